The display step benchmark says little about how busy the machine really is while it measures. The idle rows quote a one-minute load average read before the first run, which may still reflect whatever ran earlier. The loaded rows name the stress-ng command even if that load stops partway or never gets going, and a pass is still claimed. Each stage's rows should say how busy the processors this program may run on were during its runs. The loaded goal should not be reported as met unless they stayed busy in every run.

The benchmark has two stages, and each one makes a claim about the machine. The idle stage claims that little else is running, and the loaded stage claims that the processors are occupied. The only evidence for the first claim is `loadAverage()`, which reads the first number in `/proc/loadavg`. The only evidence for the second is the text in `load`, which is put together before stress-ng is even started.

The idle evidence describes the wrong period. `idleLoad` is built before `runStage` is called for stage 0, and the number is a one-minute average, so it looks backwards. If a build ended just before the benchmark starts, the average is still high although the runs have a quiet machine. If something heavy starts during the second run, the row says nothing about it. The label "from other programs" also promises more than a load average can tell.

The loaded evidence is weaker still. `stress.started()` is true as soon as the process has been spawned, because `Child` only keeps the pid. A stress-ng that refuses its arguments and exits at once still counts as started. It is also given `--timeout 900s`, so a stage long enough to pass that limit finishes on a machine whose load has gone. In both cases `loadRows` still prints the stress-ng command and still judges the goal with `holds(met)`. That can be a pass under load without any load.

What I want is a measurement taken over the same time as the runs. `/proc/stat` provides it. For every processor it has a line of clock ticks since the machine started, split into user, nice, system, idle, iowait, irq, softirq, steal and the guest fields. The difference between two readings gives the share of time that was not idle in between. Polling `/proc/loadavg` more often would not do, because its smoothing spreads the end of a load over the following minute.

The processors to count are the ones this program may run on. `main` already obtains them with `sched_getaffinity` to choose the number of stress-ng workers, and the spawned load normally inherits the same set. Under `taskset` on two processors of a sixteen-processor machine, a whole-machine figure would read about 12% with both fully loaded, which is useless. So I put the affinity mask, the count and the `/proc/stat` reading into one small class, `Processors`, and the worker count now comes from it too.

One parsing detail is easy to get wrong. The first line of `/proc/stat` starts with `cpu` and a space and sums the whole machine. The `%zu` conversion skips leading white space, so a pattern starting with `cpu%zu` would also match that line and take its user ticks for a processor number. I therefore skip a line that starts with `"cpu "` before scanning. The guest fields are not added, because the kernel already includes guest time in user and nice time. Idle and iowait together count as idle, and everything else, stolen time included, counts as busy.

The readings belong in `runStage`, around each call of `watcher.round`. One figure for the whole stage would hide a load that fell away towards the end, whereas one per window run shows it. Taking them outside `round` also means that no file is read between a window's start and its last step, so the watcher is not held up while it waits for DAMAGE events. The share does include the short pause before each run and the work of the windows, the X server and the watcher. That is right for the question of how busy the processors were, but it means that even a quiet machine does not read exactly zero.

`runStage` now has something to give back besides success, so it returns an optional vector of percentages, with nothing when a window did not finish. That keeps both failure paths in `main` as they are, with the same messages and the same exit code. The rounds still alternate as before: on even rounds the trainer goes first, on odd rounds the plain window does.

For the text I use `summarize` and `withSpread`, the form that `report.h` already offers for repeated measurements. Suppose that during one run the counted ticks grow by 600 and the idle ones by 570. That run gives 100 * (1 - 570 / 600), which is 5%. A stage whose runs read 3, 5, 5 and 6 is then reported as "processors 5 [3-6] % busy, run by run". Today the same row would carry something like "load average 2.31 from other programs", left over from work that had already ended.

The loaded verdict needs a rule as well. Take two rounds, hence four window runs, with busy shares of 99, 99, 41 and 3, and a shortest display time of 99.40 ms with no step missing its pixels. The present code sees that 99.40 is at least 99 and reports the goal as met. With the new lines the text shows the spread from 3 to 99, and the verdict becomes "-", the same mark that the skipped row already uses for a goal that was not judged.

Only a pass is withheld. If the shortest time is 97 ms while the load was partly gone, the goal has been missed under easier conditions than intended, and hiding that would lose a real finding. Hence the expression `met && !keptBusy ? "-" : holds(met)`. I leave the idle verdict alone for a similar reason: a pass on a busy machine is still a pass, and the share in the row lets a reader judge a failure.

The threshold is 90% in every run. With one stress-ng worker for each processor, the share should sit close to 100, so 90 leaves room for start-up and scheduling noise and still catches a load that stopped. A container with a processor quota may fall below it although stress-ng runs throughout. There "-" is the honest answer, because the processors really were not kept busy, and the printed share says why.

If `/proc/stat` cannot be read, or the affinity call fails, both readings are zero and the share is not a number. `busyText` then says "processor use unknown", and the comparison with 90 is false for such a value, so no pass is claimed on missing evidence. In the failed affinity case the count still falls back to 1, as it does now. A stage without any runs gives an empty vector, and the loaded rows are then left out, as the present check on `trainer.rounds[1]` does.

Since this is a benchmark, the useful checks are runs of it. A run under `taskset` should show a share near 100 in the loaded rows even with the remaining processors quiet. Ending stress-ng by hand during the loaded stage should turn a pass into "-" and show a low bottom end of the spread. A run without stress-ng installed should still print the skipped row as before and no other loaded row.

@@ -441,7 +441,8 @@
     return ", " + std::to_string(n) + " under " + fixed(StepMs - 1, 0) + " ms";
 }
 
-void loadRows(const Figures& mine, const Figures& plain, int rounds, const std::string& load)
+// Without the load kept up a missed goal is still missed, but a met one proves nothing and is not claimed.
+void loadRows(const Figures& mine, const Figures& plain, int rounds, const std::string& load, bool keptBusy)
 {
     const double shortest = least(mine.shown);
     const bool met = mine.withoutPixels == 0 && !mine.shown.empty() && shortest >= StepMs - 1;
@@ -451,31 +452,93 @@
         fixed(shortest, 2) + " ms (median " + fixed(summarize(mine.shown).median, 2) + tooShort(mine.shown) + ")",
         "plain line edits: " + fixed(least(plain.shown), 2) + " ms (median " + fixed(summarize(plain.shown).median, 2)
             + tooShort(plain.shown) + ")" + without(plain),
-        difference(shortest, least(plain.shown), "ms"), ">= 99 ms (the interval less 1 ms)", holds(met)});
+        difference(shortest, least(plain.shown), "ms"), ">= 99 ms (the interval less 1 ms)",
+        met && !keptBusy ? "-" : holds(met)});
     printRow({"display step, loaded", "first pixels - the step's change, all steps (" + load + ")",
         medianAndWorst(mine.sinceTick), "plain line edits: " + medianAndWorst(plain.sinceTick),
         difference(worst(mine.sinceTick), worst(plain.sinceTick), "ms") + " worst", "(reported)", "-"});
 }
 
-// The one-minute load average: the idle stage is only as idle as the machine's other programs leave it.
-std::string loadAverage()
-{
-    std::ifstream file("/proc/loadavg");
-    std::string first;
-    file >> first;
-    return first.empty() ? "unknown" : first;
-}
-
-// Both windows' rounds of one stage, taking turns: each goes first in every other round.
-bool runStage(Watcher& watcher, Watched& trainer, Watched& plain, int rounds, std::size_t stage)
-{
+// The processors this program may run on, as nproc counts them: fewer than the machine's under taskset.
+class Processors {
+public:
+    // What /proc/stat has counted for them since the machine started, in clock ticks.
+    struct Spent {
+        double all = 0;
+        double idle = 0;
+    };
+
+    Processors()
+    {
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0)
+            CPU_ZERO(&allowed_);
+    }
+
+    int count() const { return std::max(1, CPU_COUNT(&allowed_)); }
+
+    Spent spent() const
+    {
+        Spent sum;
+        std::ifstream file("/proc/stat");
+        for (std::string line; std::getline(file, line);) {
+            // "cpu3 user nice system idle iowait irq softirq steal ..."; "cpu " alone sums the whole machine.
+            std::size_t cpu = 0;
+            std::array<unsigned long long, 8> t{};
+            if (line.starts_with("cpu ")
+                || std::sscanf(line.c_str(), "cpu%zu %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &t[0], &t[1], &t[2],
+                       &t[3], &t[4], &t[5], &t[6], &t[7])
+                    != 9
+                || !CPU_ISSET(cpu, &allowed_))
+                continue;
+            for (const unsigned long long ticks : t)
+                sum.all += double(ticks);
+            sum.idle += double(t[3] + t[4]);
+        }
+        return sum;
+    }
+
+    // How much of their time since then they were busy, in percent; not a number where that is not known.
+    double busySince(const Spent& then) const
+    {
+        const Spent now = spent();
+        return now.all > then.all ? 100 * (1 - (now.idle - then.idle) / (now.all - then.all)) : std::nan("");
+    }
+
+private:
+    cpu_set_t allowed_{};
+};
+
+// "processors 5 [3-6] % busy, run by run": a stage is only as idle, or as loaded, as the machine was meanwhile.
+std::string busyText(const std::vector<double>& busy)
+{
+    if (busy.empty() || std::any_of(busy.begin(), busy.end(), [](double percent) { return std::isnan(percent); }))
+        return "processor use unknown";
+    return "processors " + withSpread(summarize(busy), 0) + " % busy, run by run";
+}
+
+// Whether the load lasted through every run; a use that is not known does not count as load.
+bool allBusy(const std::vector<double>& busy)
+{
+    return std::all_of(busy.begin(), busy.end(), [](double percent) { return percent >= 90; });
+}
+
+// Both windows' rounds of one stage, taking turns: each goes first in every other round. Gives how busy the
+// processors were in each window's run, in percent; nothing when a window did not finish.
+std::optional<std::vector<double>> runStage(
+    Watcher& watcher, const Processors& processors, Watched& trainer, Watched& plain, int rounds, std::size_t stage)
+{
+    std::vector<double> busy;
     for (int r = 0; r < rounds; ++r) {
-        Watched& first = r % 2 == 0 ? trainer : plain;
-        Watched& second = r % 2 == 0 ? plain : trainer;
-        if (!watcher.round(first, stage) || !watcher.round(second, stage))
-            return false;
-    }
-    return true;
+        Watched* first = r % 2 == 0 ? &trainer : &plain;
+        Watched* second = r % 2 == 0 ? &plain : &trainer;
+        for (Watched* w : {first, second}) {
+            const Processors::Spent before = processors.spent();
+            if (!watcher.round(*w, stage))
+                return std::nullopt;
+            busy.push_back(processors.busySince(before));
+        }
+    }
+    return busy;
 }
 
 } // namespace
@@ -510,19 +573,18 @@
         std::fprintf(stderr, "display_step: a window did not come up\n");
         return 1;
     }
-    const std::string idleLoad = "load average " + loadAverage() + " from other programs";
-    if (!runStage(watcher, trainer, plain, rounds, 0)) {
+    const Processors processors;
+    const std::optional<std::vector<double>> idleBusy = runStage(watcher, processors, trainer, plain, rounds, 0);
+    if (!idleBusy) {
         std::fprintf(stderr, "display_step: a window did not finish its idle rounds\n");
         return 1;
     }
-    idleRows(figuresOf(trainer, 0), figuresOf(plain, 0), rounds, idleLoad);
-
-    // The processors this program may run on, as nproc counts them: fewer than the machine's under taskset.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed)) : 1;
+    idleRows(figuresOf(trainer, 0), figuresOf(plain, 0), rounds, busyText(*idleBusy));
+
+    const int cpus = processors.count();
     const std::string load = "stress-ng --cpu " + std::to_string(cpus) + " on " + plural(std::size_t(cpus), "cpu")
         + (watcherRealtime ? "" : ", watcher at normal priority");
+    std::optional<std::vector<double>> loadedBusy; // nothing without stress-ng
     {
         // Ended with the stage; its own time limit stops it should this program be killed first.
         Child stress("stress-ng", {"--cpu", std::to_string(cpus), "--timeout", "900s", "--quiet"});
@@ -531,14 +593,16 @@
                 "-", "-", ">= 99 ms (the interval less 1 ms)", "-"});
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!runStage(watcher, trainer, plain, rounds, 1)) {
+            loadedBusy = runStage(watcher, processors, trainer, plain, rounds, 1);
+            if (!loadedBusy) {
                 std::fprintf(stderr, "display_step: a window did not finish its rounds under load\n");
                 return 1;
             }
         }
     }
-    if (!trainer.rounds[1].empty())
-        loadRows(figuresOf(trainer, 1), figuresOf(plain, 1), rounds, load);
+    if (loadedBusy && !loadedBusy->empty())
+        loadRows(figuresOf(trainer, 1), figuresOf(plain, 1), rounds, load + ", " + busyText(*loadedBusy),
+            allBusy(*loadedBusy));
     watcher.finish();
     XCloseDisplay(display);
     return 0;
